The layout test for quarnel-diff inputs tries one edit position: data file 0, offset 8, once with a zero XOR byte and once with a non-zero one. The rest of the edit format goes unchecked there: file numbers past the last file, offsets past the end of a file, several edits of one byte, edits of an empty data file, and a trailing edit that is cut short. If one of these rules drifted, the saved corpus would silently mean something else. Please cover these cases, and make further layout cases cheap to write.

InputLayout builds one input by hand. It fills a `parts` value with `opt::quiet`, the tiny dictionary and one data file, encodes it, appends three separators, and then adds five raw bytes as an edit. It does this for two edits, both on file 1 at offset 8, with the XOR bytes 0 and 2. The second run must report `NEXT SLOT: 1 -> 3`. So the test shows that an edit reaches the right byte when both the file number and the offset are in range, and nothing more.

The input format promises more than that. The harness takes the file number modulo the four files and the offset modulo the file's length, it skips an edit whose file is empty, and it reads only whole five-byte edits. A fuzzer produces mostly arbitrary numbers, so most edits in a corpus probably depend on those rules. If one of them changed, the corpus could still replay without a complaint, because the replay only asks for at least 20 inputs, for runs that keep the general rules, and for at least one run of each outcome. The inputs would merely stop testing what they were saved for.

The obstacle to more cases is the setup. Every new case needs the dictionary, the data file, the separators and a `reinterpret_cast` from a string to bytes. I therefore move the setup into `quiet_run`, which takes only the edits, and let `edit` spell out one edit from a file number, an offset and an XOR byte. InputLayout then uses both, and its expectations stay as they are. I could copy the block into each new test instead, but then several copies of the separator arithmetic could drift apart. I could also save such inputs as corpus files, but a corpus file carries no expected report, so it could not say where an edit landed.

`edit` writes the offset as three bytes with the low byte first, which is the order in the raw literals that InputLayout has today. For example, `edit(1, 8, 2)` gives the bytes 01 08 00 00 02, exactly the string the present test spells out. The input that `quiet_run` builds is also the same as before: the encoded parts, three separators, then the edits. Data files 1 and 2 are therefore still empty.

For the edits that land, I choose inputs that must all have the effect of the known good one. File 5 is file 1 again, because 5 modulo 4 is 1. An offset of the file's length plus 8 is offset 8 again. Two edits of the same byte with 3 and then 1 combine to 2, since 3 XOR 1 is 2. Today nothing in these lines runs any of the three. In the new test each must set `edited`, end with status 1 and print `t:0: changed: page zero: NEXT SLOT: 1 -> 3`. I use the full report line because status 1 alone would also accept an edit that landed on a different byte.

The offset case needs the length of the data file, so `tiny_file` returns its bytes both to `quiet_run` and to the test. Taking the length from there is better than writing a number, since a change of the fixture's page size would make a fixed number wrong. The sum has to fit in three bytes, which a tiny one-file fixture should do easily. If the file has at least 256 bytes, which is likely, this case also puts a non-zero value in the second or third offset byte, so it checks the byte order too. The two present edits leave both of those bytes zero.

For the edits that must do nothing, files 2 and 3 stand for data files 1 and 2, which are empty here. An offset modulo a length of zero would be a division by zero, so skipping such an edit matters. The third case is the known good edit without its last byte, cut with `edit_len - 1`, which leaves 01 08 00 00. It must not be read as an edit. In all three cases `edited` must be false, the status 0 and the report empty.

I check `edited` separately from the status because the two say different things. The flag tells whether the harness applied an edit with a non-zero XOR byte, and the status tells whether the comparison found a difference. A run in which the harness wrongly claims an edit would still end with status 0, and only the flag would show it.

Both new tests loop over several inputs, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the printed edit bytes settles that. The helper function `edit` uses `std::size_t`, so I include `<cstddef>` directly. No existing check is dropped or weakened, and the empty input at the top of InputLayout must still end with status 2.

@@ -3,6 +3,7 @@
 // layout of an input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of data file 0 in the inputs of quiet_run.
+std::vector<unsigned char> tiny_file() {
+  fixture::buffer data = fixture::data_file_bytes(fixture::tiny_data(1));
+  return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// One edit of an input: `x` XORed into the byte at `off` of file `file`.
+std::string edit(unsigned file, std::size_t off, unsigned x) {
+  return {static_cast<char>(file), static_cast<char>(off), static_cast<char>(off >> 8),
+          static_cast<char>(off >> 16), static_cast<char>(x)};
+}
+
+// A run with -q on the tiny dictionary, data file 0 (1 and 2 are empty) and `edits`.
+outcome quiet_run(const std::string& edits) {
+  check::fuzzing::parts p;
+  p.flags = opt::quiet;
+  fixture::buffer dict = fixture::dictionary_bytes(fixture::tiny_dict());
+  p.dict.assign(dict.begin(), dict.end());
+  p.data = {tiny_file()};
+  std::vector<unsigned char> in = check::fuzzing::encode(p);
+  for (int k = 0; k < 3; ++k) in.insert(in.end(), separator.begin(), separator.end());
+  in.insert(in.end(), edits.begin(), edits.end());
+  return one_diff(in.data(), in.size());
+}
 
 TEST(DiffReplay, CorpusAndRegressions) {
   std::vector<fs::path> files = robust::fuzz_inputs("corpus-diff");
@@ -51,28 +77,43 @@
   outcome none = one_diff(nullptr, 0);
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(rules(none), "");
-  check::fuzzing::parts p;
-  p.flags = opt::quiet;
-  fixture::buffer dict = fixture::dictionary_bytes(fixture::tiny_dict());
-  p.dict.assign(dict.begin(), dict.end());
-  fixture::buffer data = fixture::data_file_bytes(fixture::tiny_data(1));
-  p.data = {std::vector<unsigned char>(data.begin(), data.end())};
-  std::vector<unsigned char> in = check::fuzzing::encode(p);
-  std::string base(in.begin(), in.end());
-  base += std::string(separator) + std::string(separator) + std::string(separator);
   // File 1 (data file 0), offset 0x000008: the low byte of NEXT SLOT.
-  std::string zero = base + std::string("\x01\x08\x00\x00\x00", 5);
-  outcome z = one_diff(reinterpret_cast<const unsigned char*>(zero.data()), zero.size());
+  outcome z = quiet_run(edit(1, 8, 0));
   EXPECT_FALSE(z.edited);
   EXPECT_EQ(z.status, 0) << z.err << z.out;
   EXPECT_EQ(z.out, "");
-  std::string one = base + std::string("\x01\x08\x00\x00\x02", 5);
-  outcome d = one_diff(reinterpret_cast<const unsigned char*>(one.data()), one.size());
+  outcome d = quiet_run(edit(1, 8, 2));
   EXPECT_TRUE(d.edited);
   EXPECT_EQ(d.status, 1) << d.err;
   EXPECT_EQ(d.out, "t:0: changed: page zero: NEXT SLOT: 1 -> 3\n");
   EXPECT_EQ(rules(d), "");
 }
 
+// The file counts modulo the four files, the offset modulo the file's length, and edits
+// of one byte add up: each of these changes NEXT SLOT as edit(1, 8, 2) does.
+TEST(DiffReplay, EditsThatLand) {
+  std::size_t len = tiny_file().size();
+  for (const std::string& e :
+       {edit(5, 8, 2), edit(1, len + 8, 2), edit(1, 8, 3) + edit(1, 8, 1)}) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    outcome o = quiet_run(e);
+    EXPECT_TRUE(o.edited);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "t:0: changed: page zero: NEXT SLOT: 1 -> 3\n");
+  }
+}
+
+// An edit of an empty data file and one cut short do nothing.
+TEST(DiffReplay, EditsSkipped) {
+  for (const std::string& e :
+       {edit(2, 8, 2), edit(3, 8, 2), edit(1, 8, 2).substr(0, edit_len - 1)}) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    outcome o = quiet_run(e);
+    EXPECT_FALSE(o.edited);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::diff::fuzzing
